When a main window test fails on a pixel or on a stalled render loop, nobody can see what the window showed, because the rig closes it and no picture remains. Let whoever runs the tests set the environment variable MAIN_WINDOW_RIG_PICTURES to a folder, created if missing. The rig then saves what the X server shows of the skin canvas and the video output canvas as PNG files, just before the rig closes the window and when waitForSkinPasses times out. Print each picture's path on stderr, or that it could not be taken. Without the variable, the rig behaves as it does now.

The rig opens a real window, and its destructor takes that window down. The destructor calls internalOnClose as soon as it finds the frame alive and not yet closing, and closeNow calls the same function straight after reading the clock. Neither path records what was on the screen. If a test compares a pixel and gets the wrong colour, the evidence disappears a moment later, and the developer is left with one number.

waitForSkinPasses has a similar gap. It returns the answer of pumpUntil directly, so a render loop that stalls gives a bare false. Whether the canvas is blank, half drawn or showing the right skin at that moment is the first thing I would want to know, and by the time the test reports its failure the destructor is probably already closing the window.

I make this an option read from the environment because the person who wants pictures is the one running the test program, not the one writing the test. A constructor parameter would need a change in the header, and someone would have to alter a test just to look at it. With the variable unset or empty, keepPictures returns right after reading it, so an ordinary run makes no additional X request and writes no file.

There are two useful moments. The first is just before the rig itself closes the window, when the canvases still hold the last state the test left. The second is a timed-out waitForSkinPasses, where the picture shows the stall as it happens. I tag the files "closing" and "stalled" so that the two cannot be confused when both come from the same rig.

I considered hooking pumpUntil instead, since it would cover more waits. However, it is a free function that knows no rig, tests also use it to wait for dialogs, and the destructor itself calls it while the window is going away. A false answer there is not always a failure of the main window. Hooking only waitForSkinPasses keeps each stalled picture meaningful.

Reading the window needs care. XGetImage raises an X error, rather than just returning null, when the window is not viewable or when the requested rectangle leaves the screen, and the toolkit's error handler probably ends the program in that case. A diagnostic option must not bring down the test it is meant to explain, so readableSize asks for the window's attributes and its position on the root window first, and reports a size of 0 x 0 when nothing can be read safely.

The position matters as well as the map state. Take a canvas 160 pixels wide whose left edge is at 1200 on a screen 1280 pixels wide. Asking for all 160 columns would reach past the screen, whereas the minimum of 160 and 1280 - 1200 gives 80 columns, which can be read. If the canvas starts left of or above the screen, its top left corner cannot be read, and windowPixels always starts at that corner, so I decline the picture and say so.

Both canvases belong in the record because the render thread draws into both. The video output window is created without being shown, so its canvas will often not be viewable. That is an ordinary state, and the result is one line on stderr naming the picture that was not taken. I prefer that line to silence, because someone who has set the variable and finds a file missing should learn why. If the render window does not exist at all, keepPictures prints a single line and stops there.

The pixels come from windowPixels, the helper that the tests use for their own checks, so a saved picture shows the same colours that a check compares. It returns 0xRRGGBB values row by row. The pixel at x 5, y 2 of an 80-pixel-wide picture is therefore element 165, and a value of 0x00ff00 becomes the bytes 0, 255 and 0. The alpha byte stays at the default of solidPicture, and encodePng is called without alpha.

File names must not collide when one program opens many rigs, or when several test programs share a folder. Each name holds the process id, the number of the rig within the process, the number of the moment within that rig, the moment's tag and the canvas. For process 4321, the second rig closing without an earlier stall gives rig-4321-2-1-closing-skin.png. The counters are plain variables in the anonymous namespace, advanced in open and keepPictures; the main window exists once at a time and the rig runs on the main thread, so they need no lock.

A rig closed by closeNow must not be photographed twice. The destructor already skips its own close when isClosing holds, so I put its pictures inside that same condition. closeNow makes the same check before it takes any, which also covers a test that has started the close by other means. Such a test gets no closing picture from the rig, because the rig is not the one closing the window.

closeNow returns a duration, and the render loop benchmark also closes its window this way. The pictures must therefore be taken before the start time is read; otherwise the PNG encoding would count as closing time. With that order, the returned value still covers internalOnClose alone, whether or not the variable is set. waitForSkinPasses likewise keeps its result: the answer of pumpUntil is stored, the pictures are taken if it is false, and the same answer is returned.

Problems with the folder should never fail a test. The folder is created through the overload of create_directories that takes an error code, and I leave that code unexamined because writeFile fails straight afterwards if the folder is unusable. In that case the path is printed as not written. Successful files are printed too, and since stderr normally appears among the test program's own output, the path lands close to the test it belongs to.

A test of the option should set the variable to a subfolder of a scratch folder that does not exist yet, open a rig, wait for a few passes and destroy it, then expect one closing picture of the skin canvas. A second case should ask waitForSkinPasses for far more passes than fit into a very short timeout, then expect false and a stalled picture. It is also worth checking that closeNow followed by the destructor leaves only one set of closing pictures, and that nothing is written when the variable is empty.

@@ -6,6 +6,10 @@
  * pumpUntil runs the toolkit's event loop so that work queued for the main thread runs while a
  * test waits. The destructor closes the frame, waits for the render thread to stop, and only then
  * destroys the window.
+ *
+ * With the environment variable MAIN_WINDOW_RIG_PICTURES naming a folder, the rig keeps PNG pictures of
+ * both canvases there, as the X server shows them: just before it closes the window, and when
+ * waitForSkinPasses times out. The paths are printed on stderr, next to the output of the test.
  */
 #include "main_window_rig.h"
 
@@ -16,10 +20,15 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "main_dj/zr_shell.h"
 #include "opengl_directx/zr_gl_canvases.h"
@@ -46,6 +55,83 @@
          "<button action=\"deck_play_pause\" deck=\"0\" posx=\"20\" posy=\"20\" width=\"40\" height=\"30\" "
          "upx=\"0\" upy=\"120\"/>\n"
          "</window></skin>\n";
+}
+
+// The rigs this program has opened so far, and the moments kept in pictures of the latest one. With
+// the process id they make the names of the pictures unique.
+int rigsOpened = 0;
+int momentsKept = 0;
+
+// The size of the area at xWindow's top left that can be read from the X server; 0 x 0 when there is
+// none. XGetImage raises an X error for a window that is not viewable and for an area that reaches
+// off the screen, so both are ruled out here first.
+wxSize readableSize(Display* display, unsigned long xWindow) {
+  const wxSize nothing(0, 0);
+  if (xWindow == 0) return nothing;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, xWindow, &attributes) == 0) return nothing;
+  if (attributes.map_state != IsViewable) return nothing;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, xWindow, attributes.root, 0, 0, &left, &top, &child)) {
+    return nothing;
+  }
+  // The pixels are read from the window's top left corner on, so that corner must be on the screen.
+  if (left < 0 || top < 0) return nothing;
+  const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  return width > 0 && height > 0 ? wxSize(width, height) : nothing;
+}
+
+// The picture of width x height colours (0xRRGGBB, row by row), as windowPixels returns them.
+TestPicture pictureOfColours(const std::vector<unsigned long>& colours, int width, int height) {
+  TestPicture picture = solidPicture(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long colour = colours[static_cast<size_t>(y) * width + x];
+      uint8_t* p = picture.at(x, y);
+      p[0] = static_cast<uint8_t>((colour >> 16) & 0xff);
+      p[1] = static_cast<uint8_t>((colour >> 8) & 0xff);
+      p[2] = static_cast<uint8_t>(colour & 0xff);
+    }
+  }
+  return picture;
+}
+
+// Writes what the X server shows of one canvas to path, and says on stderr what became of it.
+void keepCanvasPicture(const std::string& path, unsigned long xWindow) {
+  const wxSize size = readableSize(wxGetX11Display(), xWindow);
+  const int width = size.GetWidth(), height = size.GetHeight();
+  std::vector<unsigned long> colours;
+  if (width > 0) colours = windowPixels(xWindow, width, height);
+  if (colours.empty()) {
+    std::fprintf(stderr, "window picture not taken, the canvas cannot be read: %s\n", path.c_str());
+    return;
+  }
+  const bool written = writeFile(path, encodePng(pictureOfColours(colours, width, height), false));
+  std::fprintf(stderr, "%s: %s\n", written ? "window picture" : "window picture not written",
+               path.c_str());
+}
+
+// Keeps pictures of both canvases in the folder MAIN_WINDOW_RIG_PICTURES names; does nothing when the
+// variable is unset or empty. moment becomes part of the file names.
+void keepPictures(const ZRMainFrame& frame, const char* moment) {
+  const char* folder = std::getenv("MAIN_WINDOW_RIG_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  ZRVideoPreviewFrame* window = frame.getRenderWindow();
+  if (window == nullptr) {
+    std::fprintf(stderr, "window pictures not taken (%s): there is no render window\n", moment);
+    return;
+  }
+  // A folder that cannot be made shows when the pictures are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  ++momentsKept;
+  const std::string stem = std::string(folder) + "/rig-" + std::to_string(wxGetProcessId()) + "-" +
+                           std::to_string(rigsOpened) + "-" + std::to_string(momentsKept) + "-" + moment;
+  keepCanvasPicture(stem + "-skin.png", window->getSkinCanvas()->GetXWindow());
+  // The video output window is often hidden; its canvas then has no picture.
+  keepCanvasPicture(stem + "-output.png", window->getOutputCanvas()->GetXWindow());
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
 }
 
 void MainWindowRig::open(ZRNodeClassFactory* classes) {
+  ++rigsOpened;
+  momentsKept = 0;
   initialising = this;
   frame_ = new ZRMainFrame(
       "Orvel", wxPoint(50, 50), wxSize(100, 100), true,
@@ -159,7 +247,10 @@
 
 MainWindowRig::~MainWindowRig() {
   // This is skipped when a close is already under way, for example after closeNow.
-  if (alive_ && !alive_->isClosing()) alive_->internalOnClose();
+  if (alive_ && !alive_->isClosing()) {
+    keepPictures(*frame_, "closing");
+    alive_->internalOnClose();
+  }
   // The render thread of a close that timed out ends first: the window is then destroyed cleanly.
   pumpUntil(
       [this] {
@@ -177,7 +268,9 @@
   // The target is counted from the passes done at the call: with 7 done and a count of 2, this
   // waits for 9.
   const uint64_t target = skinPasses() + static_cast<uint64_t>(count);
-  return pumpUntil([&] { return skinPasses() >= target; }, timeoutMs);
+  const bool reached = pumpUntil([&] { return skinPasses() >= target; }, timeoutMs);
+  if (!reached) keepPictures(*frame_, "stalled");
+  return reached;
 }
 
 uint64_t MainWindowRig::skinFrames() const {
@@ -207,6 +300,8 @@
 }
 
 double MainWindowRig::closeNow() {
+  // The pictures are taken before the clock starts, so they do not count as closing time.
+  if (!frame_->isClosing()) keepPictures(*frame_, "closing");
   // Returns the seconds internalOnClose took, measured on the steady clock.
   const auto start = std::chrono::steady_clock::now();
   frame_->internalOnClose();
